When the start dialog throws away something the user did, it leaves no trace. Typed characters that the font cannot draw vanish, a game name is cut short, the selected game is deselected when it leaves the list or the list is disabled, and focus or a held button press is lost because its control became disabled. From outside, each looks like ignored input. Please have the log say what was lost and why, without recording typed text or game names. A missing character conversion should show at the default log level, the rest at debug level. Behaviour must stay the same.

The controller makes several decisions against the user's input and reports none of them. In `toWindows1252`, a character without a usable byte simply adds nothing to `out`, and a byte that starts no character is skipped. In `editName`, the caret is clamped because the model may have cut the text, but the cut itself goes unmentioned. In `sync`, the selection, the focus and a held press can each be reset in a single statement. Someone looking into "the dialog ignored me" has nothing to tell these cases apart.

The least obvious case is in `windows1252Byte`. When `SDL_iconv_string` returns null for a target, the loop goes on to the next one. If Windows-1252 is not available, the result comes from Latin-1, whose lowest accepted byte is 0xA0, so characters in the range 0x80 to 0x9F are lost. If neither conversion works, the function returns 0 for every multibyte character. That is a fault of the installation and not of the user, so it deserves a warning that appears without any configuration.

That warning must not repeat for every keystroke, since a conversion that is missing for one character is normally missing for the next as well. A single static flag would be too coarse: after Windows-1252 was reported, a failure of Latin-1 would go unmentioned, and that second failure is the worse one. I therefore keep the reported target names in a static string and warn once for each name. A null result can also come from a failed allocation, so the message says that the text cannot be converted and does not claim that SDL lacks the character set.

For the lost characters I count inside the loop of `toWindows1252` and log once at the end. One line per character would flood the log on a long text input event, and a line at the end can give both totals together. I keep two counters because the causes differ: `dropped` is for well-formed characters that have no printable byte, and `malformed` is for bytes that do not start a complete character. The first points to the font's byte set or the conversion, and the second points to bad input.

Take the input "a", U+4E00, "b". Today the result is "ab" and nothing else happens. With the new lines the result is still "ab", and the debug log says that 1 character was lost and 0 bytes were malformed. For an input that ends in a lone 0xC3, the two-byte length runs past the end, so that byte is skipped as before and counted as 1 malformed byte. A tab also counts as one lost character, because only 0x20 to 0x7E are kept among the single-byte ones.

In `editName`, comparing `model_.name().size()` with `text.size()` right after `setName` is enough to detect the cut. The model keeps at most 259 characters. If the name already has 259 and the user types one more at the end, `text` has 260 and `caret` is 260. Today the caret silently becomes 259. Afterwards it still becomes 259, and the log says that the name was cut from 260 to 259. Comparing the sizes is better than testing against `kMaxGameName` here, because it reports what the model really did and stays right if the limit changes.

In `sync`, `selectedGame_` is set to -1 before the lookup by name, so by the time the lookup has failed, nothing says whether a game was selected at all. I save the old index in `before` and log only when `before` is at least 0 and the new index is negative. Testing `selectedName_` for emptiness would nearly do, but a game with an empty name would then be lost without a line. The line also gives the reason, either that the entry is no longer listed or that the list is disabled.

Suppose entry 2 is selected and a refresh returns a list without that name. Today `selectedGame_` is set to -1 and `selectedName_` is cleared in silence. With the new lines the same two things happen, and the log names entry 2 as no longer listed. If the name is still there at another index, the selection follows it, and I log nothing because the user has lost nothing.

The last two resets in `sync` are about disabled controls. Focus falls back to `Control::Connections`, and a press on a disabled button becomes `Control::None`. Both lines have to be logged before the assignment, while `focus_` and `pressed_` still hold the old control. A bare enum number would be hard to read, so a small `controlName` function supplies the words. It lives in the anonymous namespace, since only this code needs it.

I leave typed text and game names out of every message. Names can arrive from other machines and can contain any bytes, and what a player types does not belong in a log. Counts, list positions and control names are enough to recognise each case. Everything goes through SDL's own logging in the application category, where debug messages are hidden by default and warnings are shown. A developer can raise the detail with `SDL_LogSetPriority`.

The window code calls `sync` repeatedly, so I have to be sure that these lines do not repeat. Each one sits beside the assignment that removes its own condition: after the focus line the focus is on the connections box, which is always enabled, and after the selection line the index is -1. A repeat needs a new loss. The messages are only written and never read back, so no return value, revision or piece of dialog state depends on them.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the priority to debug. It should check that the "a", U+4E00, "b" input still returns "ab" and gives one line with the counts 1 and 0, and that plain ASCII gives no line. It should also check that a name one character too long gives one line with 260 and 259. The conversion warning is harder to pin down, because it depends on the platform's conversions and appears once per process for each target.

@@ -27,6 +27,19 @@
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// What the log calls a control.
+const char* controlName(Control c) {
+  switch (c) {
+    case Control::Connections: return "connections";
+    case Control::Games: return "games";
+    case Control::Name: return "name";
+    case Control::Create: return "create";
+    case Control::Cancel: return "cancel";
+    case Control::None: break;
+  }
+  return "none";
+}
 
 // The byte of one character in the font's byte set (printable only), or 0.
 uint8_t windows1252Byte(std::string_view utf8Char) {
@@ -38,7 +51,16 @@
   // Windows-1252 conversion fails to open.
   for (Target t : {Target{"WINDOWS-1252", 0x80}, Target{"ISO-8859-1", 0xA0}}) {
     char* out = SDL_iconv_string(t.name, "UTF-8", utf8Char.data(), utf8Char.size());
-    if (!out) continue;
+    if (!out) {
+      // A conversion that fails for one character most likely fails for all, so each target is
+      // reported only once.
+      static std::string reported;
+      if (reported.find(t.name) == std::string::npos) {
+        reported.append(t.name).append(" ");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Start dialog: cannot convert typed text to %s", t.name);
+      }
+      continue;
+    }
     // Only a result of exactly one non-zero byte counts; a longer or empty result gives 0.
     const bool one = out[0] != 0 && out[1] == 0;
     const uint8_t byte = static_cast<uint8_t>(out[0]);
@@ -54,6 +76,8 @@
 
 std::string toWindows1252(std::string_view utf8) {
   std::string out;
+  // For the log: characters without a printable byte, and bytes that start no whole character.
+  size_t dropped = 0, malformed = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
     // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx
@@ -64,16 +88,26 @@
     // the next.
     if (length == 0 || i + length > utf8.size()) {
       ++i;  // not the start of a character
+      ++malformed;
       continue;
     }
     if (length == 1) {
       // Single-byte characters are kept only if printable (0x20 to 0x7E); tab, newline and DEL are
       // dropped.
       if (lead >= 0x20 && lead < 0x7F) out += static_cast<char>(lead);
+      else ++dropped;
     } else if (uint8_t byte = windows1252Byte(utf8.substr(i, length))) {
       out += static_cast<char>(byte);
+    } else {
+      ++dropped;
     }
     i += length;
+  }
+  // Only the counts are logged; what the user typed stays out of the log.
+  if (dropped > 0 || malformed > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Start dialog: typed text lost; characters without a printable byte: %u, malformed bytes: %u",
+                 static_cast<unsigned>(dropped), static_cast<unsigned>(malformed));
   }
   return out;
 }
@@ -171,6 +205,10 @@
 
 void DialogController::editName(std::string text, size_t caret) {
   model_.setName(text);
+  if (model_.name().size() < text.size()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Start dialog: game name cut from %u to %u characters",
+                 static_cast<unsigned>(text.size()), static_cast<unsigned>(model_.name().size()));
+  }
   // The model may cut the text to its length limit, so the caret is clamped to what was kept.
   caret_ = std::min(caret, model_.name().size());
   keepCaretVisible();
@@ -428,12 +466,20 @@
   // The selection is rebuilt by name when the listed names change or the list is disabled.
   if (now.games != shown_.games || !now.gamesEnabled) {
     // The list is filled again every second: the game chosen stays chosen while listed.
+    const int before = selectedGame_;
     selectedGame_ = -1;
     if (now.gamesEnabled) {
       auto it = std::find(now.games.begin(), now.games.end(), selectedName_);
       if (it != now.games.end()) selectedGame_ = static_cast<int>(it - now.games.begin());
     }
-    if (selectedGame_ < 0) selectedName_.clear();
+    if (selectedGame_ < 0) {
+      // The entry is logged by its old position, because its name may come from another machine.
+      if (before >= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Start dialog: selected game (entry %d) deselected: %s", before,
+                     now.gamesEnabled ? "no longer listed" : "the list is disabled");
+      }
+      selectedName_.clear();
+    }
     const int most = std::max(0, static_cast<int>(now.games.size()) - layout_.visibleGameRows());
     firstGame_ = std::clamp(firstGame_, 0, most);
     // With the list focused and the old game gone, the first game is selected.
@@ -445,8 +491,16 @@
   shown_ = std::move(now);
   // Focus on a control that is now disabled falls back to the connections box, which is always
   // enabled.
-  if (!enabled(focus_)) focus_ = Control::Connections;
-  if (pressed_ != Control::None && !enabled(pressed_)) pressed_ = Control::None;
+  if (!enabled(focus_)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Start dialog: focus moved to %s: %s is disabled",
+                 controlName(Control::Connections), controlName(focus_));
+    focus_ = Control::Connections;
+  }
+  if (pressed_ != Control::None && !enabled(pressed_)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Start dialog: button press dropped: %s is disabled",
+                 controlName(pressed_));
+    pressed_ = Control::None;
+  }
   keepCaretVisible();
   changed();
   // True when any message taken asked to be topmost, such as the prompt for a missing game name.
